When printable_text shortens a text to its byte limit, the limit can fall inside a UTF-8 character such as "é" or "€". The shown text then ends with the first bytes of that character, which are not valid UTF-8 and appear as garbage before the closing "...". Host names, profile entries and server messages go through this function with small limits, so this affects readable text. A printable character that does not fit whole should be left out of a shortened text. Control characters at the limit should be shown as they are today, and the limit should stay a maximum in input bytes.

printable_text compares text.size() with limit and, when the text is longer, keeps text.substr(0, limit). That is a pure byte count, although the function otherwise walks the text character by character with control_character_at and character_length_at. The walk only starts after the text has been shortened, so it never learns that the last bytes belonged to a longer character. It sees a lead byte without its continuation bytes and has to treat that byte as a character of its own.

Take "café bar" with a limit of 4. In UTF-8 the "é" is the two bytes C3 A9 at positions 3 and 4, so the present code keeps "caf" and C3. C3 is no control character, so it is copied raw and the result is "caf", the stray byte C3 and "...". With "10 €" and a limit of 5, the kept bytes end in E2 82. E2 is copied raw, but 82 on its own counts as a C1 control and becomes "\x82", so the reader gets a broken byte followed by an escape for something that was never a control character.

The result goes into log lines, error messages and prompt labels, with limits such as 64, 256 and 1024 bytes. Any non-ASCII text that is long enough can hit this, and whether it does depends only on where the bytes happen to fall. The limit is documented as the most bytes that are taken, so taking up to three fewer stays within what callers are promised.

I want to choose the cut position before the text is shortened, while the bytes after the limit are still available. A small helper, cut_length, looks at the three positions before the limit, because a UTF-8 character has at most four bytes and one that crosses the limit must start there. At each position it asks character_length_at for the length in the full text. If that length reaches past the limit, the helper has found the split character. Looking backwards is safe, because a lead byte is never a continuation byte, so a well-formed sequence found this way is also read as one from the front.

The alternative is to let the main loop run over the full text and stop once the next character would pass the limit. That would mix the limit into each branch of the loop, including the one for backslashes, and the reserve call would no longer have the shortened size at hand. Stepping back over every continuation byte would be simpler, but it would also drop stray bytes in text that is not UTF-8, and those are shown today. Using character_length_at keeps a single definition of a well-formed character.

Control characters need their own decision. If the limit splits U+2028, which is E2 80 A8, the remaining E2 and 80 each count as a control character and are written as escapes. For "ab", U+2028 and "c" with a limit of 4, the result is "ab\xE2\x80..." today. That output is already valid and tells the reader that something unusual stood there, so cut_length returns the plain limit when control_character_at recognises the split character.

With the new cut, "café bar" at 4 gives "caf...", and "10 €" gives "10 ..." at both 4 and 5. When the limit is smaller than the first character, as for "éa" with a limit of 1, only "..." remains, which still says that text was left out. A limit of 0 never enters the helper's loop and returns 0. When a character ends exactly at the limit, its length equals the distance looked back, so it is kept. A text that fits its limit does not reach the helper at all.

Tests should pin the two-byte and three-byte examples, plus a four-byte character with the limit after its first, second and third byte. They should also cover a character that ends exactly at the limit, the split U+2028, and a malformed sequence at the limit, whose bytes must come out as they do now. The comment on the limit has to say that the result can also be shorter, and the description at the top should mention where a long text is cut. The signature stays as it is, so callers need no change.

@@ -2,6 +2,7 @@
  * Rewrites control characters and backslashes as visible escapes, so that text can be shown or
  * logged. printable_text walks its input with control_character_at and character_length_at, lets
  * control_character_escape write each control character and copies the other characters whole.
+ * Where its limit would split a printable character, cut_length moves the cut back before it.
  * printable_xml cuts XML into tags and the text between them and sends these runs through
  * printable_text.
  */
@@ -10,6 +11,28 @@
 #include "kovplatform/control_escape.h"
 
 namespace kovplatform {
+
+namespace {
+
+// The most bytes a UTF-8 character has.
+constexpr size_t kLongestCharacter = 4;
+
+// The bytes to take of a text that is longer than limit: limit itself, or fewer when limit falls
+// inside a printable UTF-8 character, which is then left out whole, since its first bytes alone are
+// not valid UTF-8. A control character is still split at limit: its first bytes count as control
+// characters themselves, so they are escaped and show that something stood there.
+size_t cut_length(std::string_view text, size_t limit) {
+    // A character that reaches past limit starts at most three bytes before it. A lead byte is never
+    // a continuation byte, so a sequence found here is also read as one from the front.
+    for (size_t back = 1; back < kLongestCharacter && back <= limit; ++back) {
+        const std::string_view rest = text.substr(limit - back);
+        if (character_length_at(rest) > back)
+            return control_character_at(rest) ? limit : limit - back;
+    }
+    return limit;
+}
+
+}  // namespace
 
 // Returns the length written (2, 4 or 6) and adds no terminating null, so the caller must use that
 // length. An empty control counts as byte 0.
@@ -40,10 +63,11 @@
 }
 
 std::string printable_text(std::string_view text, size_t limit) {
-    // The limit counts input bytes; escapes and the closing "..." can make the result longer.
+    // The limit counts input bytes; escapes and the closing "..." can make the result longer, and a
+    // printable character that does not fit whole can make it shorter.
     const bool cut = text.size() > limit;
     if (cut)
-        text = text.substr(0, limit);
+        text = text.substr(0, cut_length(text, limit));
     std::string out;
     out.reserve(text.size() + (cut ? 3 : 0));
     for (size_t at = 0; at < text.size();) {
